The benchmarks time the text-file writer, but nothing times reading, although the text layer reads line by line through the same 128-byte buffer. A slowdown in reading would pass unnoticed. Please add a benchmark that reads a file of known lines back and reports its byte rate.

The writer's figure also cannot be trusted when something fails: an I/O error is thrown away and a rate is still reported, although the text layer does nothing while an error is pending. A text-file run that hits an I/O error should be reported as failed, with its code. A run that cannot start should not leave its temporary directory behind.

The text-file part of these benchmarks covers one direction only. TextFileWriter creates BENCH.TXT on a temporary drive, writes the same line again and again, and reports bytes per second. The read path has its own work per line: finding the CR, passing the LF after it, looking for a Ctrl-Z or the end of the data, and refilling the 128-byte buffer. None of that is measured, so a change that makes it slower shows up in no figure here.

The writer has a second problem that a reader benchmark would inherit if I copied it. After the close it calls TakeIoError and casts the result to void. The text layer turns each failure into the pending I/O error, and while one is pending, writing does nothing. A failed CreateText therefore does not stop the benchmark. The timed loop goes on calling WriteText and WriteLineEnd, which return early, and it still adds 34 to bytes each time.

Suppose CreateText fails with code 5, access denied, and the loop runs 1,000,000 iterations. The present lines claim 34,000,000 bytes processed, although no byte reached a file. The rate probably looks excellent, because the calls only notice the pending error and return. With the new lines, the error is taken directly after CreateText, the run is skipped with the text "I/O error 5", and no rate is reported.

I check directly after the create, and not only after the close, for a reason. A later failure replaces an earlier pending one, and closing still runs while an error is pending. If I waited for the close of a file that was never opened, its own error could hide the one that matters. The check after the close is still needed, because the close hands the last buffered block to DOS, and a full disk may only show there or somewhere in the loop.

The check lives in a small helper, SkipOnIoError, because both benchmarks need it several times. It takes the pending code, so nothing carries over into a later run, which is what the present comment about clearing the error cares about. It answers whether the run is over, so that the caller can return. I print the number and not a name from DosErrorName, since that function answers only "DosError" for a code without a name, and the number always identifies the failure.

The set-up needs to be shared as well. At present it makes a directory with mkdtemp, enters it, sets DOS_DRIVE_C and calls StartLinuxDrives, and all of this sits inside the writer. Its early exits also leave the directory behind: if chdir fails after mkdtemp has succeeded, or if StartLinuxDrives answers false, the function returns before it reaches unlink and rmdir. With more exits on I/O errors, that gap would only grow.

So I turn the set-up into StartTemporaryDrive and give the directory an owner, TemporaryDrive, whose destructor removes the file and then the directory. Repeating unlink and rmdir before each return would also work, but it is easy to forget one of them. The root is recorded as soon as mkdtemp succeeds and before chdir is tried, so a failed chdir is cleaned up too. If mkdtemp itself fails, the root stays empty and the destructor does nothing.

The destructor must not rely on the current directory. The present unlink("BENCH.TXT") is relative, which is fine where it stands, because chdir has succeeded by then. Once clean-up also runs after a failed chdir, a relative name would point into whatever directory the user started from. I therefore build the path from the root. The order stays the same, file first, since rmdir takes only an empty directory.

For the reader there are two shapes to choose from. One iteration could read one line, as the writer writes one line, but then the file runs out and has to be reopened in the middle, with the timer paused around it, and pausing has a cost of its own. Instead, one iteration opens the file, reads it to the end and closes it. With 10,000 lines, the open and the close are spread thinly, and the detection of the end of the text is part of the figure, as it is for a real caller.

The sizes follow from the line. It has 32 characters and a two-byte line end, so it takes 34 bytes, and 10,000 lines make 340,000 bytes. That is 2656 full blocks of 128 bytes and a last one of 32 bytes, so most lines lie inside one block and some cross a boundary, much as in the writer. Both benchmarks use the same constant for the text, so their byte rates describe the same material.

The inner loop has a trap. AtEndOfText answers false while an I/O error is pending, and reading then does nothing, so a plain loop until the end of the text would never finish after a failed read. I bound the loop by the number of lines written as well. In a good run AtEndOfText ends the loop after the last line; in a failed one the count ends it, and the check after the close then skips the run. The text record starts out zeroed, so its Length is defined even when a read stores nothing.

The reader counts bytes from what it actually gets, text.Length plus 2 for each line, and not from the size it expects. If a line came back short, the total would fall with it. Filling the file happens before the timed loop and is checked in the same way after the create and after the close, so the reader never times a file that was only partly written.

There is no unit test to add for a benchmark, but some behaviour is worth confirming by hand. A normal run should give a byte rate for both text-file benchmarks and leave no new directory under /tmp. With the temporary file system full, both should be reported as failed. One thing still has to be checked: the Linux back end reserves a file's directory for the rest of the run once OpenRead has opened a file there. I expect that to cost one lock per temporary directory and not one per open, since a program may open many files in one place.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the layer's inner loops: DOS wildcard matching, the
 // mapping of host names to DOS names, the naming of a whole directory, and
-// the text-file writer.
+// the text-file writer and reader.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,42 +94,119 @@
 }
 BENCHMARK(NameADirectory)->Args({30, 0})->Args({2000, 0})->Args({100000, 1});
 
-// Writes lines through a 128-byte buffer to a file on a temporary drive.
-void TextFileWriter(benchmark::State& state) {
+// The file and the line that the text-file benchmarks write and read.
+constexpr char BenchFile[] = "BENCH.TXT";
+constexpr char BenchLine[] = "Erasing C:\\WORK\\PLANS\\FLOOR3.BAK";
+
+// The host directory that is drive C: for one run, removed on every way out of it.
+struct TemporaryDrive {
+    std::string Root;  // empty until the directory exists
+
+    ~TemporaryDrive() {
+        if (Root.empty())
+            return;
+        // A full path, because the current directory may be another one. rmdir takes only an empty
+        // directory, so the file goes first.
+        unlink((Root + "/" + BenchFile).c_str());
+        rmdir(Root.c_str());
+    }
+};
+
+// Makes `drive` a fresh directory, the current one and drive C:. False, with the run skipped, when
+// that fails.
+bool StartTemporaryDrive(benchmark::State& state, TemporaryDrive& drive) {
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char directory[] = "/tmp/torqin-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+    if (mkdtemp(directory) != nullptr)
+        drive.Root = directory;
+    if (drive.Root.empty() || chdir(directory) != 0) {
         state.SkipWithError("no temporary directory");
-        return;
+        return false;
     }
     // Must come before StartLinuxDrives, which takes the drive's place from the environment.
     setenv("DOS_DRIVE_C", directory, 1);
     char problem[512];
     if (!StartLinuxDrives(problem, sizeof problem)) {
         state.SkipWithError(problem);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the pending I/O error, so that it cannot reach a later run; where there is one, skips this
+// run and answers true. Reading and writing do nothing while an error is pending, so a figure
+// taken then would mean nothing.
+bool SkipOnIoError(benchmark::State& state) {
+    const DosErrorCode code = TakeIoError();
+    if (code == DosError::None)
+        return false;
+    state.SkipWithError(("I/O error " + std::to_string(code)).c_str());
+    return true;
+}
+
+// Writes lines through a 128-byte buffer to a file on a temporary drive.
+void TextFileWriter(benchmark::State& state) {
+    TemporaryDrive drive;
+    if (!StartTemporaryDrive(state, drive))
+        return;
     TextFile file;
-    CreateText(file, "BENCH.TXT");
+    CreateText(file, BenchFile);
+    if (SkipOnIoError(state))
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
-        WriteText(file, "Erasing C:\\WORK\\PLANS\\FLOOR3.BAK");
+        WriteText(file, BenchLine);
         WriteLineEnd(file);
         // 32 characters of text and 2 for the line end. Three lines make 102 bytes, so the fourth
         // crosses the 128-byte buffer's end.
         bytes += 34;
     }
-    // An I/O error stays pending until taken, so it is cleared after the close and cannot reach a
-    // later run.
+    // The close hands over the last block, so it can fail too.
     CloseText(file);
-    (void)TakeIoError();
-    unlink("BENCH.TXT");
-    // rmdir takes only an empty directory, so the file goes first.
-    rmdir(directory);
+    if (SkipOnIoError(state))
+        return;
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(TextFileWriter);
 
+// Reads a whole file of the same lines, as many as the argument says; each iteration opens it,
+// reads it to its end and closes it.
+void TextFileReader(benchmark::State& state) {
+    TemporaryDrive drive;
+    if (!StartTemporaryDrive(state, drive))
+        return;
+    const int64_t lines = state.range(0);
+    TextFile file;
+    CreateText(file, BenchFile);
+    if (SkipOnIoError(state))
+        return;
+    for (int64_t line = 0; line < lines; ++line) {
+        WriteText(file, BenchLine);
+        WriteLineEnd(file);
+    }
+    CloseText(file);
+    if (SkipOnIoError(state))
+        return;
+    LongText text = {};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        OpenText(file, BenchFile);
+        if (SkipOnIoError(state))
+            return;
+        // AtEndOfText answers false while an I/O error is pending; the count ends the loop then.
+        for (int64_t line = 0; !AtEndOfText(file) && line < lines; ++line) {
+            ReadText(file, text);
+            ReadLineEnd(file);
+            bytes += text.Length + 2;
+        }
+        CloseText(file);
+        if (SkipOnIoError(state))
+            return;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(TextFileReader)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
